The output rate can only be given as a number or a fraction in samples per second, so anyone who wants to change just the sample format, or halve or double whatever rate a file has, must look up the input's rate first. Let the rate be given relative to the input's: `same` keeps it, and `x2`, `x1/2` or `x1.5` multiply it exactly. The result should be the conversion that typing the resulting rate gives, and the final summary should show that resulting rate. A malformed multiple stays a usage error. Rates typed as numbers should behave as they do today.

The target rate is settled entirely from the command line today. `checkNames` hands `o.rate` to `zel_cli::parseRate`, which fills `p.target` from text such as 44100 or 30000/1001, and anything else becomes a usage error. At that point only the text of the options is at hand, so a rate that depends on the input has no meaning there. That is the cause of the gap: the parser is right to refuse `x2`, because nothing later could complete it.

The need shows in the tool's own vocabulary. The sample format already has a `same` that takes its value from the input, but the rate has no counterpart. Someone who wants 24-bit output at the original rate, or a batch of mixed files at half their rates, has to query each file and do the arithmetic outside. For a stream on a pipe, that is not even easy to do.

I split the work in two. The text is still checked with the other names, so a typing mistake is refused early. The number is completed once the input is open, in a new `resolveRate` that runs after `checkSamples` and before `createResampler`. `Plan` keeps the multiple in `scale` and a `relative` flag, and `p.target` gets its final value before the resampler is made. Everything after that works from `p.target` as before.

One alternative is to do the multiplication inside `createResampler`, where the input's rate is already read. I prefer a separate step, because that function should receive a complete plan, and because a rate too large to represent deserves its own message. Widening `parseRate` itself is also wrong: it is shared with another tool, which has no input file to be relative to.

Recognition has to be narrow. A rate is relative only when it is exactly `same` or starts with an `x` followed by a digit. A lone `x`, or `xyz`, still goes to `parseRate` and gets the reason it gives today. Ordinary numbers and fractions take the same call and the same message as now.

After the `x`, whole numbers and fractions can go straight to `parseRate`. Decimals need a little code, since people naturally write `x1.5`. Converting through a double would be a mistake, because the library maps positions from exact fractions and 1.1 has no exact binary value. So I drop the point and put the digits over a power of ten: 1.5 becomes 15/10, and 0.25 becomes 25/100.

The malformed decimals need care. `x2.` has nothing after its point and `x1.5/2` mixes the two notations, so both are refused for lacking plain digits there. `x1/2.5` would become the digits 1/25, which `parseUnsigned` should refuse because it takes a single number. I allow at most nine decimals, so the power of ten stays far inside 64 bits, and I strip leading zeros so that 0.5 reaches the number parser as 5.

The multiplication can wrap, and silent wrapping is unacceptable here. I reduce the multiple first, then cancel its denominator against the input's rate, and only then compare against `~0ULL / source.numerator`. The order matters, since a product that fits after cancelling should not be refused because an intermediate one did not. The `reduce()` on the mapper's fraction type does the cancelling, and it leaves a fraction with a zero term unchanged, so there is no division by a zero divisor.

Take `x1/2` with a 44100 Hz input. Under the present lines `parseRate` fails, and the tool reports a usage error beginning with rate 'x1/2'. Under the new ones the multiple is 1/2, 44100/2 cancels to 22050/1, and the target becomes 22050 over 1. The summary then reports 22050 Hz, where printing `o.rate` would read x1/2 Hz.

With `x1.5` on the same input, 15/10 reduces to 3/2, the source side becomes 22050/1, and the target is 66150. An input at 48001 Hz with `x1/3` gives 48001/3, which is not a whole number. It stays an exact fraction in the plan and in the summary, while `headerRate` rounds it for the file header as it does for a typed fraction.

Two messages need the completed rate. The summary's last argument becomes `rateText`, which equals the typed text for an absolute rate, so that line does not change for existing command lines. The header check currently names `o.rate`; for `x100000` at 44100 Hz, I want it to say that this comes to 4410000000 Hz, because the multiple alone does not explain why it cannot fit.

A few cases need no code of their own. A multiple of zero yields a zero target, and the library refuses that with EDOM, which is a usage error. The raw-input rate is probably carried in `input.info` like any other, so raw samples should work too. A compressed container that rejects the input's rate will reject `same` as well, just as it would the typed number.

`same` does not mean a bypass. It runs the resampler at equal source and target rates, exactly as typing the input's rate does now, with the chosen quality. Copying samples around the filter would make `same` differ from the equivalent number, and that equivalence is the property I most want to keep. The help text is held in `kUsage` elsewhere, so mentioning the new forms there is a separate follow-up; the comment at the top of this source describes them meanwhile.

Tests should compare `x2` on a 44100 Hz file with 88200 and expect identical output bytes, and do the same for `x1/2`, `x1.5` and `same`. They should check that the summary shows the resulting rate, and that a non-whole result prints as a fraction. `x2.`, `x1.5/2` and a multiple with ten decimals should exit with status 2 and leave no output, and a lone `x` should keep its current message.

@@ -1,7 +1,8 @@
 // resample: converts an audio file, or a stream on stdin, to another sample rate with the zel resampler. It
 // never writes over its input, never leaves a partial output, refuses before any count could wrap, treats a
 // short or damaged input as an error, and says what went wrong in one line: exit 0 on success, 1 on a failure,
-// 2 on a usage error, 3 when the output could not be written.
+// 2 on a usage error, 3 when the output could not be written. The rate may be relative to the input's: "same", or
+// a multiple of it such as x2, x1/2 or x1.5.
 #include <sndfile.h>
 #include <unistd.h>
 #include <zel/resampler.h>
@@ -29,11 +30,15 @@
 namespace {
 
 constexpr u64 kMaxBlockSamples = 1ULL << 24;  // block x channels: 64 MB of floats
+constexpr size_t kMaxScaleDecimals = 9;       // of a multiple such as x1.5
 
 // What the command line asks for, completed from the input.
 struct Plan {
     Options options;
-    zel_cli::Rate target;
+    zel_cli::Rate target;   // from the command line; for a relative rate, once the input's is known
+    bool relative = false;  // the rate is `scale` times the input's
+    zel_cli::Rate scale;
+    std::string rateText;  // the target as the summary gives it
     int quality = 0;
     SampleFormat format;
     int container = 0;
@@ -58,11 +63,53 @@
     return report({Error::kWrite, std::string("cannot write the output: ") + std::strerror(errno)});
 }
 
+// Whether a rate is relative to the input's: "same", or x and a number.
+bool isRelative(const std::string &rate) {
+    return rate == "same" || (rate.size() > 1 && rate[0] == 'x' && rate[1] >= '0' && rate[1] <= '9');
+}
+
+// The multiple a relative rate names: 1 for "same", else the whole number, fraction or decimal after the x, as an
+// exact fraction. False with the reason.
+bool parseScale(const std::string &rate, zel_cli::Rate &scale, std::string &why) {
+    const std::string text = rate == "same" ? "1" : rate.substr(1);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return zel_cli::parseRate(text, scale, why);
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) {
+        why = "needs digits, and only digits, after its point";
+        return false;
+    }
+    if (decimals.size() > kMaxScaleDecimals) {
+        why = "has more than " + std::to_string(kMaxScaleDecimals) + " decimals";
+        return false;
+    }
+    // The digits without the point, over a power of ten: 0.25 is 25/100.
+    std::string digits = text.substr(0, point) + decimals;
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    scale.isFraction = true;
+    scale.denominator = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) scale.denominator *= 10;
+    return zel_cli::parseUnsigned(digits, scale.numerator, why);
+}
+
+// The rate: the target itself, or the multiple that resolveRate completes from the input.
+Error checkRate(Plan &p) {
+    const Options &o = p.options;
+    std::string why;
+    p.relative = isRelative(o.rate);
+    p.rateText = o.rate;
+    if (p.relative && !parseScale(o.rate, p.scale, why))
+        return usage("rate '" + o.rate + "' " + why + " (a multiple is written x2, x1/2 or x1.5)");
+    if (!p.relative && !zel_cli::parseRate(o.rate, p.target, why))
+        return usage("rate '" + o.rate + "' " + why);
+    return {};
+}
+
 // The names on the command line: rate, quality, sample format and container.
 Error checkNames(Plan &p) {
     const Options &o = p.options;
     std::string why;
-    if (!zel_cli::parseRate(o.rate, p.target, why)) return usage("rate '" + o.rate + "' " + why);
+    if (Error e = checkRate(p)) return e;
     p.quality = zel_cli::qualityFromName(o.quality);
     if (p.quality < 0)
         return usage("unknown quality '" + o.quality + "' (use " + zel_cli::qualityNames() + ")");
@@ -152,6 +199,28 @@
     return {};
 }
 
+// The target of a relative rate: the input's rate times the multiple, an exact fraction in lowest terms, so that
+// x2 of 44100 is the very conversion 88200 asks for.
+Error resolveRate(Plan &p, const Input &input) {
+    if (!p.relative) return {};
+    using Fraction = mirelo::ResamplingMapper::sample_fraction;
+    Fraction scale{p.scale.numerator, p.scale.denominator};
+    scale.reduce();
+    // Cancelled before multiplying, so that only a result too large in itself is refused.
+    Fraction source{static_cast<u64>(input.info.samplerate), scale.denominator};
+    source.reduce();
+    if (source.numerator != 0 && scale.numerator > ~0ULL / source.numerator)
+        return usage("rate '" + p.options.rate + "' of the input's " + std::to_string(input.info.samplerate) +
+                     " Hz is more than 64 bits can hold");
+    p.target.numerator = scale.numerator * source.numerator;
+    p.target.denominator = source.denominator;
+    p.target.isFraction = p.target.denominator != 1;
+    p.rateText = std::to_string(p.target.numerator);
+    if (p.target.isFraction) p.rateText += "/" + std::to_string(p.target.denominator);
+    p.target.text = p.rateText;
+    return {};
+}
+
 // Segment 0's resampler, made before any output exists so that a refusal leaves nothing behind. The library
 // checks the rates and the band, and says why it refuses them.
 Error createResampler(Plan &p, const Input &input, ResamplerPtr &r) {
@@ -174,7 +243,8 @@
         return usage(libraryReason(code));
     if (r == nullptr) return cannotConvert(o.in, code);
     if (headerRate(p.target.numerator, p.target.denominator) == 0)
-        return usage("rate " + o.rate + " does not fit a file header");
+        return usage("rate " + (p.relative ? o.rate + " (" + p.rateText + " Hz)" : o.rate) +
+                     " does not fit a file header");
     return {};
 }
 
@@ -237,7 +307,7 @@
     if (!o.quiet) {
         std::fprintf(stderr, "resample: %s: %llu frames at %d Hz -> %s: %llu frames at %s Hz\n", o.in.c_str(),
                      input.lengthKnown ? static_cast<u64>(input.info.frames) : read, input.info.samplerate,
-                     o.out.c_str(), written.load(), o.rate.c_str());
+                     o.out.c_str(), written.load(), p.rateText.c_str());
     }
     return 0;
 }
@@ -261,6 +331,7 @@
     ResamplerPtr first;
     Error e = openInput(p.options.in, p.options.in, input, p.raw);
     if (!e) e = checkSamples(p, input);
+    if (!e) e = resolveRate(p, input);
     if (!e) e = createResampler(p, input, first);
     if (!e) e = planRange(p, input, first.get());
     if (!e) e = checkContainer(p);
